The panel tests check that a host query can fill the fourth tab's list, but they do not check that choosing an entry there opens the right page. Titles need not be unique, so a mix-up between two pages with the same title would go unnoticed. Please cover choosing each entry of such a list, including two that share a title, without changing the control.

The tests for the host's own list end with a query that fails. They assert that `SetRcntLst` still returns true and that `RecentList()` then has a count of 0. That settles what the list contains, but nothing there chooses an entry. The contract of `SetRcntLst` is that column 0 of the query is the text and column 1 is the document number. The number exists so that a page can be opened, and this step has no check for a host list.

The useful input is a list in which the text alone cannot identify the page. I use documents 20 and 21, both titled "Loose", and document 22, titled "Stray". The query sorts by `noDoc`, so the rows have a fixed order on either database engine. Suppose the control resolved an entry by its title. The failing query at the end of the present test would still give a count of 0, and that test would pass. With the new case, row 1 must report `sNo` "21", so a title lookup that settles on document 20 fails at that row.

Choosing a row takes two steps: `setCurrentRow`, then `processEvents`, because the control may deliver the choice through the event loop. I put both in a small fixture helper next to `Find`. It clears `aDoc` first, just as `Find` clears `aMsg`, so each check sees only the call made by its own choice. The alternative is to let `aDoc` grow and index it by row. I prefer the cleared list, because a row that opens two pages then fails at that row and does not shift the later indices. I leave the existing tests as they are, since rewriting them would add no coverage.

The starting selection needs some care. `SetFrame` with tab 4 probably selects the last entry, and setting a row that is already current emits no change. I therefore go through the rows from 0 upwards. Row 0 differs from a selected last row and also from no selection, and each later row differs from the one before it. The call to `SetFrame` is also needed because the lists start out locked: `bLstLk` is true by default, and clicks are ignored while it is set. I expect showing the tab to release that lock for a host list as it does for the recent pages.

For each row the test should pin exactly one `eSetDoc` call with an empty `sNoP`, the number from the query, the entry's title and `iJb` 2, which is the documented value for a page from the find or recent list. For row 2 that means "22" and "Stray". I assert the three titles before the loop, so a wrong list stops the test before any row is chosen. A `SCOPED_TRACE` with the row number makes a failure inside the loop easy to place. The control itself needs no change.

@@ -33,6 +33,13 @@
         x->FindBox()->setEditText(w);
         aMsg.clear();
         x->FndDoc();
+    }
+    // Chooses a row of the find or recent list. Earlier calls are cleared first, so `aDoc` holds
+    // only what this choice opens.
+    void ChooseRow(QListWidget* l, int nRow) {
+        aDoc.clear();
+        l->setCurrentRow(nRow);
+        QCoreApplication::processEvents();
     }
     QTreeWidget* Cod() const { return x->CodeList(); }
     // The entries' keys in display order, taken from their `UserRole` data.
@@ -179,6 +186,30 @@
     // A query that fails lists nothing.
     ASSERT_TRUE(x->SetRcntLst("x", "y", "Select nothing From nowhere"));
     EXPECT_EQ(x->RecentList()->count(), 0);
+}
+
+TEST_F(PanelTest, HostListEntriesOpenTheirOwnPages) {
+    // Two documents share a title, so only the number from the query tells them apart.
+    Doc(20, QStringLiteral("Loose"));
+    Doc(21, QStringLiteral("Loose"));
+    Doc(22, QStringLiteral("Stray"));
+    ASSERT_TRUE(x->SetRcntLst("参照外", "tip", "Select szDoc, noDoc From msDoc Order By noDoc"));
+    const QStringList titles({"Loose", "Loose", "Stray"});
+    ASSERT_EQ(Items(x->RecentList()), titles);
+    int iTb = 4;
+    x->SetFrame(iTb);
+
+    // Each row opens the page of its own number with job 2 and no parent number.
+    const QStringList numbers({"20", "21", "22"});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ChooseRow(x->RecentList(), i);
+        ASSERT_EQ(aDoc.size(), 1);
+        EXPECT_EQ(aDoc[0].sNoP, "");
+        EXPECT_EQ(aDoc[0].sNo, numbers[i]);
+        EXPECT_EQ(aDoc[0].sSz, titles[i]);
+        EXPECT_EQ(aDoc[0].iJb, 2);
+    }
 }
 
 TEST_F(PanelTest, FindOverTitlesAndTexts) {
